energy_protein_group accepts two groups that both consist of water, for example SOLVENT for GROUP1 and for GROUP2. The table leaves the water-water energy out, so every row then shows zero for Ecoul, Evdw and their sum. A user can easily read that as a real result, namely that the groups do not interact. Such a request should be refused before the trajectory is read, with a message that explains why and names the molecules of the system. If the system holds only water, the message should say so. Requests with a non-water residue in either group must work as before.

The command folds ESXcoul into Ecoul and ESXvdw into Evdw before it writes a row, and the comment above those two statements says that ESS, the water-water sum, is not added. That is deliberate, and the description of the function promises a table with water-water left out. The gap is what happens when water-water is all there is. If both groups hold only water, no selected pair can contribute to Ecoul, Evdw, ESXcoul or ESXvdw, so both columns stay at zero for every frame.

The existing checks do not catch this. After the groups are marked, check_group runs for GROUP1 and for GROUP2, and its purpose is to refuse a group without residues. Two water groups are not empty, so both calls pass and load_xyz follows. Every stride-th frame of the trajectory is then evaluated for energy columns that could have been predicted from the two groups alone.

Take GROUP1 SOLVENT and GROUP2 SOLVENT on a protein in water. At present a frame with step 1000 gives a row of 1000, 0.00000000, 0.00000000 and 0.00000000, although ESS for that frame is probably far from zero. With the new check the command stops before load_xyz, and the message says that both groups hold only water and that every row would be zero. With PROTEIN and SOLVENT the check meets a residue that is flagged and is not TIP3P, returns at once, and the command continues to load_xyz as it does today.

I considered adding ESS to the columns instead. That would contradict the documented contents of the table, and it would change the numbers of any request in which water appears in both groups next to something else. Adding a column would change the row format, which existing readers of the table may depend on. A warning would leave the misleading file on disk, where it outlives the message. Refusing fits what the command already does with an empty group, and refuse_argument exists for a value that converts but that the system does not accept.

The test has to look at residues and not at the group words. Comparing both words with "SOLVENT" would miss a water molecule selected by its name, such as TIP3, either twice or together with SOLVENT. So I go through the residues, skip those whose kind is TIP3P, and return as soon as one of the others is flagged in group 0 or group 1. One such residue in either group is enough, because the other group is already known not to be empty and the pairs between them are not water-water. This is also why the new check belongs after both check_group calls: an empty group keeps its own, more precise message.

The same loop can tell whether the system has any residue that is not water. That matters for the advice in the message. Telling the user that one group must hold a residue that is not water is useful when such a residue exists, but pointless for a box of pure water. In that case the message says that the system holds nothing but water. Both forms end with the molecule names from molecule_names, so the user can pick a valid one.

The check guarantees only that a pair other than water-water can be selected. It does not promise nonzero energies: two solutes that stay beyond the cut-off in every frame still give zeros, and there zero is the correct answer. I leave that case alone. The description at the top of the file lists what is refused, so it has to mention the new case, and the comment about ESS is the natural place to record why the all-water request never gets that far.

A test should pin down that SOLVENT with SOLVENT ends with status 1 and leaves no output file, and that naming the water molecule for one or both groups behaves the same way. It should cover a water-only system for the second wording. It should also confirm that PROTEIN with SOLVENT, in either order, still writes its table, because the check must not depend on which group holds the solute.

@@ -1,7 +1,8 @@
 /*
  * Computes the nonbonded energy between two groups of residues along a trajectory.
  * calc_E_protein_group marks groups 0 and 1 in each residue's selection flags, refuses an empty
- * group, and builds the MD neighbour lists from the first frame. Then, for every stride-th frame,
+ * group and two groups that hold only water (the table leaves the water-water energy out), and
+ * builds the MD neighbour lists from the first frame. Then, for every stride-th frame,
  * it recomputes the internals, updates the lists and calls e_f_double_selection. That function
  * runs the bonded terms and the double-precision pair kernels inside one parallel region, each
  * thread walking its own neighbour-list block into its own force array and skipping every pair
@@ -130,6 +131,28 @@
                     arg, word, what, molecule_names(s).c_str());
 }
 
+// The table leaves the water-water energy out, so two groups that hold only water would give
+// zeros in every row, which look like a result as well: they are refused. The residues decide,
+// not the words, since a water can also be selected by its molecule name. Both groups are known
+// to hold a residue here (check_group).
+void check_not_all_water(state *s, const char *word1, const char *word2) {
+    // One residue that is not water, in either group, is enough: its pairs with the other group
+    // are counted in the table.
+    bool has_solute = false;
+    for (int32_t i = 0; i < s->nres; i++) {
+        const res *r = &s->res[i];
+        if (r->kind == TIP3P) continue;
+        if (r->selection[0] == 1 || r->selection[1] == 1) return;
+        has_solute = true;
+    }
+    const char *what = has_solute ? "one of the groups must hold a residue that is not water"
+                                  : "the system holds nothing but water";
+    refuse_argument("energy_protein_group",
+                    "GROUP1 %s and GROUP2 %s hold only water: the table leaves the water-water "
+                    "energy out, so every row would be zero; %s. The molecules are named %s",
+                    word1, word2, what, molecule_names(s).c_str());
+}
+
 } // namespace
 
 int calc_E_protein_group(state *s, const char *trajectory, const char *output, int stride,
@@ -150,6 +173,8 @@
     select_group(s, group2, 1);
     check_group(s, group1, 0, "GROUP1");
     check_group(s, group2, 1, "GROUP2");
+    // After the two checks above, so that an empty group gets its own message.
+    check_not_all_water(s, group1, group2);
     xyz_traj *t = load_xyz(trajectory, s);
     check_not_same_file(trajectory, output, "energy_protein_group");
     // The first frame is loaded before the lists are built, so they start from trajectory
@@ -168,7 +193,8 @@
         update_nblist_md(s);
         e_f_double_selection(s);
         // The kernels keep the water-solute sums apart; they are folded into the Coulomb and van
-        // der Waals columns here, while ESS, the water-water sum, is not added.
+        // der Waals columns here, while ESS, the water-water sum, is not added. Groups that would
+        // have nothing but ESS to show do not get here: check_not_all_water refuses them.
         s->Ecoul += s->ESXcoul;
         s->Evdw += s->ESXvdw;
         fprintf(out, "%14.0f %15.8f %15.8f %15.8f\n", static_cast<double>(s->step), s->Ecoul,
